When a run of the tool gives up waiting for the state folder's lock, its error only says that another process holds it. A user with a hung run or a forgotten script cannot tell which process to look at or stop. The error should also give that process's ID and name whenever the system can tell them, and otherwise read as it does today.

When `lockWithin` runs out of time it fails with `EWOULDBLOCK`, and `reason` turns that into "another process holds the state folder's lock". That is true but gives the user nothing to act on. The wait is bounded precisely because a holder may be a hung run or a user's script, and in those cases the next question is which process it is. The descriptor that could answer it, `fd`, is still open at the point of failure and is closed immediately afterwards, so that is where the holder has to be looked up.

One option is for each run to write its process ID into the lock file. I don't want that: it gives the file a content it has no need of, a killed run would leave a stale number behind, and a script that takes the lock with its own `flock` call would write nothing. On Linux the kernel already lists held locks in `/proc/locks`, with the process ID, the device and the inode. Reading that list covers any kind of holder and leaves the lock file alone.

The lookup takes the device and inode of `fd` from `fstat` and formats them the way the list does. Device 8:2 with inode 5678 becomes `08:02:5678`, with the device numbers in hexadecimal. A line such as `1: FLOCK ADVISORY WRITE 4321 08:02:5678 0 EOF` then matches, and the process name comes from `/proc/4321/comm`. If that name is `flock`, `Error()` gives "another process holds the state folder's lock" today and will give "another process holds the state folder's lock (process 4321, flock)". The existing sentence stays as the beginning, so code that searches for it still finds it.

Several cases must fall back to the plain sentence. The list may be missing, as on other systems. Some file systems, probably btrfs among them, report a device number through `fstat` that differs from the one listed, and comparing the inode alone could blame a process that locks an unrelated file. A lock also survives the process that took it when a child inherited the descriptor, so an entry whose process is gone is skipped instead of sending the user after a dead ID. A blocked waiter has `->` in front of `FLOCK`, so checking the second field keeps waiters from being named as holders. Finally, the holder may let go just before the list is read, and then nothing matches.

The detail is wanted only for `EWOULDBLOCK`. If `flock` fails with `ENOLCK`, for instance, the constructor still ends with `reason(error)` and the same text as now. The final assignment therefore has to respect a message that is already set. A test can hold the lock from a child process, construct a `StateLock`, and check that it is not held and that the error begins with the present sentence. Where the list has a matching entry, the test can also expect the child's process ID.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
         ::nanosleep(&wait, nullptr);
         pauseNs = std::min<long>(pauseNs * 2, 50'000'000);
     }
+}
+
+// The process that holds the lock on fd, as " (process 1234, name)", from
+// the kernel's list of locks. Empty when that does not tell: a system
+// without the list, a file system listed under another device number, or a
+// process that is gone (one it started holds the lock on).
+QString holderOf(int fd)
+{
+    struct stat mine;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &mine) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // A held lock reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; one
+    // that is waited for has "->" before FLOCK.
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", unsigned(major(mine.st_dev)),
+        unsigned(minor(mine.st_dev)), static_cast<unsigned long long>(mine.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        return QStringLiteral(" (process %1, %2)").arg(pid, QString::fromLocal8Bit(comm.readAll()).simplified());
+    }
+    return {};
 }
 
 QString reason(int error)
@@ -93,6 +124,8 @@
         }
         if (!lockWithin(fd, int(std::max<qint64>(0, WaitMs - clock.elapsed())))) {
             error = errno;
+            if (error == EWOULDBLOCK)
+                m_error = reason(error) + holderOf(fd);
             ::close(fd);
             break;
         }
@@ -102,7 +135,7 @@
         }
         ::close(fd);
     }
-    if (m_fd < 0)
+    if (m_fd < 0 && m_error.isEmpty())
         m_error = reason(error);
     ::close(folder);
 }
